Recording a project as recent costs more disk work than it should. The whole settings file is written even when the recent list stays the same, and it is written a second time when a listed project has disappeared from disk. This happens on the GUI thread, so a slow disk holds up the window.

Updating the recent list should write the settings at most once, and should leave the file alone when the list has not changed. A list that could not be written must still be tried again at the next update. The menu must keep showing the same entries as today.

The cost sits in how the recent list reaches the disk. add_recent_project puts the result of with_recent_project into the settings record, calls save_editor_settings unconditionally, and then calls refresh_recent_menu. That function runs existing_paths over the list, and if the result is shorter it stores the shorter list and calls save_editor_settings again. So recording one project costs one write at least and two at worst, and nothing asks whether the list changed.

This matters because save_editor_settings is not a small append. Its header says it writes every key, whole and atomically, and the settings record belongs to the GUI thread, so the window waits for the disk. add_recent_project probably runs after each successful open and each successful save of a project. Someone who saves the same project every minute would then rewrite an identical settings file every time, which is the repeated work most worth removing.

Two values show the difference. Say the list is A, B, both files exist, and A is recorded again. with_recent_project presumably puts A first, so the list is still A, B. Today that is one full write of the same content; with the comparison in place it is no write. Now say the list is A, B, C, B has been deleted, and C is recorded with a cap of 10. Today C, A, B is written, then refresh_recent_menu drops B and C, A is written. Pruning before the comparison leaves a single write of C, A.

The root cause is that storing and pruning are separate steps, each with its own write. I want one function that takes the wanted list, prunes it, compares it with the record, writes if needed, and fills the menu. A free function in the unnamed namespace, update_recent_projects, does this without touching the class declaration. It takes the MenuBar pointer as an argument, because it needs nothing else from the window.

A smaller alternative is to guard only the write in add_recent_project with a comparison. That fixes the repeated save of the same project but leaves the double write when a file has vanished, and on_recent_triggered has the same pair of steps after removeAll. Moving the settings write to a worker thread is another option, but then writes could overlap with those made elsewhere, and the work would still be wasted. Not writing is simpler than writing somewhere else.

Skipping equal lists has one trap. The in-memory list is replaced even when save_editor_settings returns false, so after a failed write the record and the file differ while the next comparison finds nothing new. Today the next recorded project writes again and so repairs this by accident. I keep that property with a static write_failed flag, which forces another attempt until one succeeds. It can be static because the settings record is a single one for the process and is used on the GUI thread only.

I considered skipping the lookup of the paths and the menu rebuild as well when the list is unchanged. I decide against it. A process can hold several windows, and a second window's menu may have been filled before the first one recorded a project, so an unchanged list does not prove that this window's menu is current. Files can also vanish between two updates, and today the menu drops them at the next one. Both steps therefore still run on every update, once each, and the menu gets the same pruned list as before.

The other callers follow the same route. on_recent_triggered removes the missing path from a copy of the list and hands that over, so the comparison still sees the old record. on_recent_clear passes an empty QStringList, which writes only if there was something to clear. refresh_recent_menu keeps its name and its check for a missing menu, since window_frame.cpp calls it, and it passes the current list. Passing the record's own list by reference is safe because existing_paths produces its result before the record is assigned.

One side effect deserves care. An unconditional write also stored whatever else had changed in EditorSettings, and it overwrote settings saved meanwhile by the other program that shares the file. With an unchanged list neither happens any more. The second is welcome. For the first, it still has to be checked that the code changing other settings saves them itself rather than relying on the recent list to do so.

A test should pin down the file rather than the timing. Recording the project already at the head of the list should leave a deliberately altered settings file untouched, while recording a new project should write it. With one listed file deleted, recording another should leave both the stored list and the menu without it. Making the settings file unwritable for one update and writable for the next should show that the unchanged list is written the second time.

@@ -29,6 +29,26 @@
 {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// Makes `recent`, without the projects that are gone, the recent list of the settings and
+// of `menu`. This runs on the GUI thread whenever a project is recorded, so the settings
+// file, which is always written whole, is written once at most, and not at all for a list
+// that stays as it was.
+void update_recent_projects(const QStringList& recent, MenuBar* menu)
+{
+    // A list that could not be written is tried again at the next update.
+    static bool write_failed = false;
+    const QStringList existing = existing_paths(recent);
+    EditorSettings& s = EditorSettings::instance();
+    if (write_failed || existing != s.recent_projects) {
+        s.recent_projects = existing;
+        write_failed = !save_editor_settings(s);
+    }
+    // Filled even for an unchanged list: another window may have changed it since this
+    // window's menu was last filled.
+    if (menu)
+        menu->rebuild_recent(existing);
 }
 
 } // namespace
@@ -265,10 +285,9 @@
     const std::filesystem::path file = to_path(path);
     if (!path_exists(file)) {
         set_status(QStringLiteral("Project not found: %1").arg(to_qstring(file.filename())), false);
-        EditorSettings& s = EditorSettings::instance();
-        s.recent_projects.removeAll(path);
-        save_editor_settings(s);
-        refresh_recent_menu();
+        QStringList recent = EditorSettings::instance().recent_projects;
+        recent.removeAll(path);
+        update_recent_projects(recent, menu_bar);
         return;
     }
     open_project_file(file);
@@ -366,31 +385,19 @@
 void ClipEditorWindow::add_recent_project(const std::filesystem::path& path)
 {
     EditorSettings& s = EditorSettings::instance();
-    s.recent_projects =
-        with_recent_project(s.recent_projects, to_qstring(path), s.recent_projects_cap);
-    save_editor_settings(s);
-    refresh_recent_menu();
+    update_recent_projects(
+        with_recent_project(s.recent_projects, to_qstring(path), s.recent_projects_cap), menu_bar);
 }
 
 void ClipEditorWindow::on_recent_clear()
 {
-    EditorSettings& s = EditorSettings::instance();
-    s.recent_projects.clear();
-    save_editor_settings(s);
-    refresh_recent_menu();
+    update_recent_projects(QStringList(), menu_bar);
 }
 
 void ClipEditorWindow::refresh_recent_menu()
 {
-    if (!menu_bar)
-        return;
-    EditorSettings& s = EditorSettings::instance();
-    const QStringList existing = existing_paths(s.recent_projects);
-    if (existing.size() != s.recent_projects.size()) {
-        s.recent_projects = existing;
-        save_editor_settings(s);
-    }
-    menu_bar->rebuild_recent(existing);
+    if (menu_bar)
+        update_recent_projects(EditorSettings::instance().recent_projects, menu_bar);
 }
 
 } // namespace vesk::editor
